The tests for the competitor algorithms run batches at a single Eps only. The library also accepts one Eps per vector, both in a batch request and by changing the Eps of an existing Solver, and neither route is exercised in these tests for SP, CoSaMP, IHT or BP. A batch that ignored the per-vector values would go unnoticed. Please cover this: each vector should get the result of its own Eps for one thread and for four, matching the Solver alone, and a NaN or infinite Eps should be refused on both routes.

The helper runBatch builds a BatchRequest by aggregate initialisation and stops at the empty onCommitted callback. The last member of BatchRequest, epsilons, therefore stays null, and the library defines null as settings.epsilon for every vector. Every batch that goes through this helper thus runs at one tolerance, and a caller has no parameter with which to ask for anything else.

That matters because the header makes a precise promise: vector v's result is exactly what a batch with settings.epsilon = epsilons[v] would give it. For a competitor, the value probably has to travel from the batch through the Solver to the competitor's own setEpsilon. If any of these steps dropped it, the results would still look sensible, only computed at the wrong tolerance. Comparing one thread with four would not reveal that either, since both runs would be wrong in the same way.

I give runBatch an optional trailing pointer that defaults to nullptr and pass it on as the request's last member. Calls with three arguments then build the same request as today. The alternative is to write out a second BatchRequest inside the new test, but that would duplicate the setup of the dictionary source, the output view and the outcomes, as well as the checks on how the batch ended. A defaulted parameter keeps all of this in one place.

The tolerances must be chosen so that ignoring them is visible. On an easy problem a loose value such as 0.5 is a weak choice, because subspace pursuit may find the right support at its first step and stop there under either tolerance. Zero is better. The measurements are rounded to single precision, so five atoms cannot reproduce 64 entries exactly and the ratio stays above 0. SP, CoSaMP and IHT then have to end by stalling or at the iteration cap, and not with ResidualBelowEps.

Take vectors 0 and 1 under SP, where settingsFor leaves the tolerance at the library's default of 1e-6. With the present helper both run at 1e-6, and on this easy problem both should end with ResidualBelowEps. With the alternating array, vector 0 keeps 1e-6 and still ends that way, while vector 1 gets 0 and must end for another reason. If the array were ignored, vector 1 would report ResidualBelowEps and the check on its stop would fail.

Basis pursuit needs separate treatment, since it reads no tolerance. Its stop should be the expected c.easyStop for every vector, whatever the array holds. The check on the stops therefore branches on the algorithm as well as on the value. I do not assert which of the other reasons ends an SP, CoSaMP or IHT vector at 0, because the choice between Stalled and IterationLimit depends on how the last small improvements round, and that is not what this test is about.

For the reference result I use one Solver whose tolerance is changed before each vector, and I collect its answers in a BatchRun so that expectSameRuns can compare both x and the outcomes. This covers setEpsilon in both directions, from 1e-6 to 0 and back, so a value left over from the previous vector would show up too. The batch runs with one thread and with four, because vectors with different tolerances may then land on different workers.

The remaining edge is a tolerance that is not finite. The header says that both the batch and setEpsilon throw InvalidSettings for it, and it makes no exception for basis pursuit, so the test runs for all four algorithms. I put the bad value on the last vector, so that checking only the first entry would not be enough, and I try both NaN and infinity. Negative values stay out, because the header's text on per-vector values speaks only of finiteness. The comment at the top of the file lists what the tests cover, so it gains a mention of the per-vector tolerance.

@@ -1,7 +1,7 @@
 // The competitors behind the library's algorithm choice: the Solver and the
 // batch give what the competitor gives over the same atoms, the same bytes for
-// any thread count, the keys each algorithm reads, and scoring on the K
-// largest entries.
+// any thread count, one Eps per vector, the keys each algorithm reads, and
+// scoring on the K largest entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,7 +41,8 @@
   std::vector<VectorOutcome> outcomes;
 };
 
-BatchRun runBatch(const tools::Problem& p, const SearchSettings& s, int threads) {
+// `epsilons`: one Eps per vector; null: s.epsilon for every vector.
+BatchRun runBatch(const tools::Problem& p, const SearchSettings& s, int threads, const float* epsilons = nullptr) {
   BatchRun run;
   run.X.assign(static_cast<std::size_t>(p.N) * p.count, -1.0f);
   run.outcomes.resize(static_cast<std::size_t>(p.count));
@@ -63,7 +64,8 @@
                                                        options,
                                                        OutputView{run.X.data(), p.N, 1},
                                                        run.outcomes.data(),
-                                                       {}});
+                                                       {},
+                                                       epsilons});
   EXPECT_EQ(result.end, BatchEnd::Complete);
   EXPECT_EQ(result.committed, p.count);
   return run;
@@ -132,6 +134,50 @@
     solver.solve(p.measurement(p.count - 1), x.data());
     EXPECT_EQ(
         0, std::memcmp(x.data(), one.X.data() + static_cast<std::size_t>(p.count - 1) * p.N, x.size() * sizeof(float)));
+  }
+}
+
+// Each vector is searched at its own Eps, 1 thread or 4, as by a Solver set to
+// that Eps. Measurements rounded to single precision leave a residual above 0,
+// so at Eps 0 SP, CoSaMP and IHT end for another reason; BP reads no Eps.
+TEST_P(Algorithms, BatchTakesOneEpsPerVector) {
+  const AlgorithmCase& c = GetParam();
+  const tools::Problem p = easyProblem(false);
+  const SearchSettings s = settingsFor(c.algorithm, 5);
+  std::vector<float> epsilons(static_cast<std::size_t>(p.count), s.epsilon);
+  for (std::size_t v = 1; v < epsilons.size(); v += 2) epsilons[v] = 0.0f;
+  const BatchRun one = runBatch(p, s, 1, epsilons.data());
+  const BatchRun four = runBatch(p, s, 4, epsilons.data());
+  expectSameRuns(one, four);
+
+  Solver solver(s, Dictionary(DictionaryView::atomAfterAtom(p.dictionaryFor(0), p.M, p.N)));
+  BatchRun alone;
+  alone.X.assign(one.X.size(), -1.0f);
+  for (std::size_t v = 0; v < epsilons.size(); ++v) {
+    solver.setEpsilon(epsilons[v]);
+    alone.outcomes.push_back(solver.solve(p.measurement(static_cast<int>(v)), alone.X.data() + v * p.N));
+  }
+  expectSameRuns(one, alone);
+
+  for (std::size_t v = 0; v < epsilons.size(); ++v) {
+    if (epsilons[v] > 0.0f || c.algorithm == Algorithm::BasisPursuit) {
+      EXPECT_EQ(one.outcomes[v].stop, c.easyStop) << v;
+    } else {
+      EXPECT_NE(one.outcomes[v].stop, StopReason::ResidualBelowEps) << v;
+    }
+  }
+}
+
+// An Eps that is not finite is refused, even for the last vector alone.
+TEST_P(Algorithms, NonFiniteEpsIsRefused) {
+  const tools::Problem p = easyProblem(false);
+  const SearchSettings s = settingsFor(GetParam().algorithm, 5);
+  Solver solver(s, Dictionary(DictionaryView::atomAfterAtom(p.dictionaryFor(0), p.M, p.N)));
+  std::vector<float> epsilons(static_cast<std::size_t>(p.count), s.epsilon);
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    epsilons.back() = bad;
+    EXPECT_THROW(runBatch(p, s, 1, epsilons.data()), InvalidSettings) << bad;
+    EXPECT_THROW(solver.setEpsilon(bad), InvalidSettings) << bad;
   }
 }
 
